The registry's create/free benchmark registers and frees the same handle in every iteration, so at 100,000 objects it still measures only one spot of the table. The absent-lookup benchmark claims to ask for a host's own handles but asks for keys in the range kept for blanks. Both should work through many unregistered host handles in a scattered order, so that the figures show how cost grows.

BM_RegistryCreateFree computes one handle, n + 1, before the loop and then passes it to CallByHandle and FreeObject in every iteration. The registry's index is an open-addressing table with linear probing, so one key always starts at the same slot and always walks the same few neighbours. Those slots stay in cache however large the table is, and the probe length is whatever that single key happens to get. The benchmark is registered at 10, 1,000 and 100,000 objects to show growth, yet growth is largely what it cannot show.

BM_RegistryLookupAbsent has a different fault in its choice of keys. Its comment speaks of a host's own handles, but it looks up 0x80000000u + key, with key kept within 0xFFFFF. The registry reserves keys with the high bit set for blanks, while host handles run from 1 to 0x7FFFFFFF. The lookups do miss, because the benchmark's registry holds only calls 1..n, but they miss with a kind of key the comment does not describe. The nearer case is a handle from the same range as the registered ones.

BM_RegistryLookupShuffled already has the right pattern: build the keys before timing starts, shuffle them with a fixed seed, then walk the vector with a wrapping index. I move that construction into a small helper that takes the first handle and the count, and use it in all three benchmarks. Called with 1 and n it builds the same vector and shuffles it with the same std::mt19937(7), so the registered-key benchmark keeps its key order. For the other two I start at n + 1. Stepping the handle arithmetically in the loop would avoid the vector, but the loop overhead would then differ from the shuffled hit benchmark, and hits and misses are worth comparing directly.

With n = 10, create/free uses handle 11 forever today; with the new loop it goes through 11 to 20 in shuffled order and starts over. With n = 100,000 it moves from 100001 alone to all of 100001 to 200000. The absent lookup at n = 10 begins today with 0x80000000, 0x80000007 and 0x8000000E, and will ask for 11 to 20 instead. None of these is registered by FilledRegistry, so each lookup still misses. Each create/free iteration frees its object before the next handle is taken, so the registry returns to n entries every time and the table does not grow as the loop proceeds.

The timed loops of these two benchmarks now include a vector read and a wrap check, the same overhead the shuffled lookup already carries. Their figures will not be comparable with ones taken before, which is the intention. I would check once that FindItem answers nullptr for every handle from n + 1 to 2n at the three sizes, and that Count() is still n after a create/free run.

@@ -41,14 +41,20 @@
 }
 BENCHMARK(BM_RegistryLookup)->Arg(10)->Arg(1000)->Arg(100000);
 
+// The n handles from `first` on, in a shuffled order (the same one at every run).
+std::vector<uint32_t> ShuffledHandles(uint32_t first, int n) {
+  std::vector<uint32_t> handles(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) handles[static_cast<size_t>(i)] = first + static_cast<uint32_t>(i);
+  std::shuffle(handles.begin(), handles.end(), std::mt19937(7));
+  return handles;
+}
+
 // The same with the keys asked in a shuffled order (no help from locality).
 void BM_RegistryLookupShuffled(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   FilledRegistry filled(n);
   tObjectManager& registry = *filled;
-  std::vector<uint32_t> keys(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = static_cast<uint32_t>(i + 1);
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+  const std::vector<uint32_t> keys = ShuffledHandles(1, n);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(registry.FindItem(keys[next]));
@@ -62,22 +68,29 @@
   const int n = static_cast<int>(state.range(0));
   FilledRegistry filled(n);
   tObjectManager& registry = *filled;
-  uint32_t key = 0;
+  // The handles right after the registered ones: keys with the high bit set would be blanks'.
+  const std::vector<uint32_t> absent = ShuffledHandles(static_cast<uint32_t>(n) + 1, n);
+  size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(registry.FindItem(0x80000000u + key));
-    key = (key + 7) & 0xFFFFF;
+    benchmark::DoNotOptimize(registry.FindItem(absent[next]));
+    next = next + 1 == absent.size() ? 0 : next + 1;
   }
 }
 BENCHMARK(BM_RegistryLookupAbsent)->Arg(10)->Arg(1000)->Arg(100000);
 
+// One object at a time is created and freed, under changing handles: a single handle would
+// only ever touch the same few slots of the table, whatever its size.
 void BM_RegistryCreateFree(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   FilledRegistry filled(n);
   tObjectManager& registry = *filled;
-  uint32_t handle = static_cast<uint32_t>(n) + 1;
+  const std::vector<uint32_t> handles = ShuffledHandles(static_cast<uint32_t>(n) + 1, n);
+  size_t next = 0;
   for (auto _ : state) {
+    const uint32_t handle = handles[next];
     benchmark::DoNotOptimize(registry.CallByHandle(handle));
     registry.FreeObject(handle);
+    next = next + 1 == handles.size() ? 0 : next + 1;
   }
 }
 BENCHMARK(BM_RegistryCreateFree)->Arg(10)->Arg(1000)->Arg(100000);
